The board cursor drawings state their geometry twice. Each drawing function places its shape with literal picture coordinates, and BoardCursorPicture separately repeats the matching hot spot. Nothing ties the two together, so moving a shape or its hot spot alone makes the cursor point beside its own centre or tip, and no compiler would notice. Rework the arrow, cross and disc drawings so that each one states its hot spot once and its geometry follows from it. Every cursor must keep exactly the pixels and the hot spot that it has today.

The present code keeps two facts apart that belong together. SetupArrow, DitheredCross and Disc each return a bare Grid, and BoardCursorPicture then passes that grid to FromGrid with a QPoint written by hand. The cross is a good example. Its drawing depends on the range 2 to 28 and on the constant 30 in x + y - 30, both of which silently encode the centre (15, 15). That same centre then appears again as QPoint(15, 15) in the switch.

The disc and the arrow have the same problem. Disc subtracts 16 from x and y inside its distance formula, while QPoint(16, 16) appears twice in the switch, once for BlackTurn and once for WhiteTurn. SetupArrow measures its height as 31 - y, and the tip is repeated as QPoint(0, 31). If somebody recentres the disc on 15 and misses the switch, everything still compiles, and the player then clicks one pixel away from the middle of the disc.

The hot spot is the natural origin for each of these shapes. The arrow grows away from its tip, the two diagonals cross at the centre, and the disc is defined by the distance from its centre. If the formulas work with offsets from the hot spot, the picture coordinates disappear from them. The position is then stated in one place per shape, and a disagreement between drawing and hot spot can no longer be written by accident.

I therefore introduce a small struct, Drawing, that holds a Grid and its hotSpot, and a function template, DrawAround. It takes the hot spot and a callable, visits all kSize by kSize pixels, and stores whatever the callable returns for the offsets dx and dy. Because the same QPoint supplies both the offsets and the stored hotSpot, the two always agree. Each drawing function then contains only the rule for its shape, and the three separate pairs of loops go away.

A cheaper alternative is to define named constants for the two centres and the tip, and to use them in both the drawing functions and the switch. That removes the repeated numbers, but the caller still has to pair the right constant with the right grid. The loops and the implicit offsets such as 30 would also remain, unless I rewrote those lines anyway. Returning the hot spot together with the grid removes the pairing step altogether.

I also considered letting the drawing functions write straight into the two QImage objects of a CCursorPicture. The arrow argues against that, because AddHalo needs a copy of the finished black shape before it can place the white pixels. A Grid of Pixel values suits that step well, so I keep it as the intermediate form. FromGrid becomes ToPicture, since it now converts a whole Drawing and no longer needs a separate hot spot argument.

The dither of the cross needs care, because its parity changes with the origin. Today a pixel on a diagonal is black when x is even. With the hot spot at column 15, dx is x - 15, so an even x means an odd dx, and the new condition has to be dx % 2 != 0. Copying the old test over with dx in place of x would swap black and white across the whole cross.

Two pixels of the cross show this. At (2, 2) the present code computes a = 0 and finds x even, so it stores black. Under the new rule dx and dy are both -13, which is still within the limit of 13 and on a diagonal, and -13 % 2 is -1, so the result is black again. At (15, 15) the present code finds x odd and stores white, and the new rule sees dx = 0 and also gives white.

Negative offsets are also why I compare the remainder with zero and never with one. In C++ the remainder takes the sign of the dividend, so a test such as dx % 2 == 1 would fail for every odd column left of the centre. The grey disc compares with zero already. Its parity carries over without inversion, because the two coordinates of the centre add up to 32, which is even, so x + y and dx + dy are even for the same pixels.

For the disc I check the rim, where the comparisons matter. At (16, 2) the squared distance is 196, which equals 14 * 14, so the pixel is transparent both before and after, and the comment about the four extremes still holds. At (16, 3) it is 169, which is at least 144, so the pixel is black. At (16, 5) it is 121, so the pixel lies inside. There x + y is 21 and dx + dy is -11, both odd, and the grey disc gives white in both forms.

The arrow keeps its limits unchanged, because its variables already start from the tip. Column 0 makes dx equal to x, and up becomes -dy, which is the same number as 31 - y. At (28, 3) up is 28, so the shaft condition holds and the pixel is black either way. At (29, 3) the limit on dx fails, so the pixel is transparent until AddHalo turns it white as a neighbour of (28, 3). AddHalo still runs after the black shape is complete.

The switch in BoardCursorPicture gets simpler, because each case only names its drawing. Class still breaks out of the switch as it does now. I keep the signature of BoardCursorPicture, on which the cursor tests rely, while the board window goes through MakeBoardCursor to set its cursor. Neither has to change, since the new struct and template are helpers for the drawing code alone. The only new include is cstdlib, for std::abs on integers.

DrawAround assigns every element of the grid, so the step that first fills a grid with Transparent is no longer needed. That makes it important that each callable returns a value for every offset, including those outside its shape. The cross and the disc return Transparent early, and the arrow chooses between Black and Transparent in one expression. A shape that reaches past the picture is simply cut off at the border, because only existing pixels are visited.

A test should pin the result through BoardCursorPicture, since the helpers are internal. The strongest check compares all 32 by 32 pixels of the four pictures with the rules in picture coordinates, together with the hot spots (0, 31), (15, 15) and (16, 16). If that is too heavy, the pixels worked through above are good choices. The cross at (2, 2) and (15, 15) catches an inverted dither, and the grey disc at (16, 5) catches a mistake with negative remainders.

@@ -3,6 +3,7 @@
 
 #include <QBitmap>
 #include <array>
+#include <cstdlib>
 
 #include "model/Colors.h"
 
@@ -11,10 +12,22 @@
 using Pixel = CCursorPicture::Pixel;
 using Grid = std::array<std::array<Pixel, kSize>, kSize>;  // [y][x]
 
-Grid EmptyGrid() {
+// A finished shape together with its hot spot.
+struct Drawing {
     Grid grid;
-    for (auto& row : grid) row.fill(Pixel::Transparent);
-    return grid;
+    QPoint hotSpot;
+};
+
+// Sets every pixel to pixelAt(dx, dy), where dx and dy are its offsets to the right of and
+// below the hot spot. The shape and its hot spot therefore always move together.
+template <typename PixelAt>
+Drawing DrawAround(QPoint hotSpot, PixelAt pixelAt) {
+    Drawing drawing;
+    drawing.hotSpot = hotSpot;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            drawing.grid[y][x] = pixelAt(x - hotSpot.x(), y - hotSpot.y());
+    return drawing;
 }
 
 // Black shape pixels get a one-pixel white halo, so the cursor shows on any background.
@@ -36,53 +49,41 @@
     }
 }
 
-// An arrow from the upper right down to its tip in the lower-left corner pixel (0, 31).
-Grid SetupArrow() {
-    Grid grid = EmptyGrid();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int up = 31 - y;  // distance above the bottom row
-            const bool head = x + up <= 11;
-            const bool shaft = x + up >= 4 && x <= 28 && up <= 28 && x - up >= -1 && x - up <= 1;
-            if (head || shaft) grid[y][x] = Pixel::Black;
-        }
-    }
-    AddHalo(grid);
-    return grid;
+// An arrow from the upper right down to its tip, the hot spot, in the lower-left corner pixel.
+Drawing SetupArrow() {
+    Drawing drawing = DrawAround(QPoint(0, kSize - 1), [](int dx, int dy) {
+        const int up = -dy;  // distance above the tip
+        const bool head = dx + up <= 11;
+        const bool shaft = dx + up >= 4 && dx <= 28 && up <= 28 && std::abs(dx - up) <= 1;
+        return head || shaft ? Pixel::Black : Pixel::Transparent;
+    });
+    AddHalo(drawing.grid);
+    return drawing;
 }
 
-// Two three-pixel diagonals through (15, 15), alternate pixels black and white.
-Grid DitheredCross() {
-    Grid grid = EmptyGrid();
-    for (int y = 2; y <= 28; ++y) {
-        for (int x = 2; x <= 28; ++x) {
-            const int a = x - y;
-            const int b = x + y - 30;
-            if ((a >= -1 && a <= 1) || (b >= -1 && b <= 1))
-                grid[y][x] = x % 2 == 0 ? Pixel::Black : Pixel::White;
-        }
-    }
-    return grid;
+// Two three-pixel diagonals through the hot spot, alternate pixels black and white.
+Drawing DitheredCross() {
+    return DrawAround(QPoint(15, 15), [](int dx, int dy) {
+        const bool inside = std::abs(dx) <= 13 && std::abs(dy) <= 13;
+        const bool diagonal = std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1;
+        if (!inside || !diagonal) return Pixel::Transparent;
+        return dx % 2 != 0 ? Pixel::Black : Pixel::White;  // the centre column is white
+    });
 }
 
-// A disc of radius 14 about (16, 16) with a two-pixel black rim; grey is a one-pixel
+// A disc of radius 14 about the hot spot with a two-pixel black rim; grey is a one-pixel
 // black-and-white checkerboard.
-Grid Disc(bool grey) {
-    Grid grid = EmptyGrid();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int d2 = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-            if (d2 >= 14 * 14) continue;  // >= keeps single pixels off the four extremes
-            if (d2 >= 12 * 12)
-                grid[y][x] = Pixel::Black;
-            else
-                grid[y][x] = grey && (x + y) % 2 == 0 ? Pixel::Black : Pixel::White;
-        }
-    }
-    return grid;
+Drawing Disc(bool grey) {
+    return DrawAround(QPoint(16, 16), [grey](int dx, int dy) {
+        const int d2 = dx * dx + dy * dy;
+        // >= keeps single pixels off the four extremes
+        if (d2 >= 14 * 14) return Pixel::Transparent;
+        if (d2 >= 12 * 12) return Pixel::Black;
+        return grey && (dx + dy) % 2 == 0 ? Pixel::Black : Pixel::White;
+    });
 }
 
-CCursorPicture FromGrid(const Grid& grid, QPoint hotSpot) {
+CCursorPicture ToPicture(const Drawing& drawing) {
     CCursorPicture picture;
     picture.bitmap = QImage(kSize, kSize, QImage::Format_Mono);
     picture.mask = QImage(kSize, kSize, QImage::Format_Mono);
@@ -93,12 +94,12 @@
     }
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Pixel p = grid[y][x];
+            const Pixel p = drawing.grid[y][x];
             picture.bitmap.setPixel(x, y, p == Pixel::Black ? 1 : 0);
             picture.mask.setPixel(x, y, p == Pixel::Transparent ? 0 : 1);
         }
     }
-    picture.hotSpot = hotSpot;
+    picture.hotSpot = drawing.hotSpot;
     return picture;
 }
 }  // namespace
@@ -121,13 +122,13 @@
 CCursorPicture BoardCursorPicture(CBoardCursor cursor) {
     switch (cursor) {
         case CBoardCursor::Setup:
-            return FromGrid(SetupArrow(), QPoint(0, 31));
+            return ToPicture(SetupArrow());
         case CBoardCursor::Cross:
-            return FromGrid(DitheredCross(), QPoint(15, 15));
+            return ToPicture(DitheredCross());
         case CBoardCursor::BlackTurn:
-            return FromGrid(Disc(true), QPoint(16, 16));
+            return ToPicture(Disc(true));
         case CBoardCursor::WhiteTurn:
-            return FromGrid(Disc(false), QPoint(16, 16));
+            return ToPicture(Disc(false));
         case CBoardCursor::Class:
             break;
     }
